The campaign and e-invoice operations write their rows with INSERT statements that hold the column names in one text and the values in another, matched by position alone. For a new customer that means counting through 34 columns, and a value put one place off can land in the wrong column without any error from the database. Please rework how these INSERT statements are written so that each column stands beside the value that fills it and the two cannot drift apart. This is a rewrite for maintainability: the SQL sent to the server must stay exactly the same.

The operations here write rows into the campaign movement table, the campaign link table, the e-invoice stock links, the e-invoice log and TBLCARI. There are nine INSERT statements in eight methods, and all of them have the same shape: a literal with the column names, then a chain of concatenations or a SELECT list with the values. What connects a column to its value is the position of each in its own list.

The existing comments already admit that this is fragile. In saveuygulamaLink a comment warns that the order must follow the column list from SUBE onwards, with TARIH as an exception filled by GETDATE() outside the list of values. In appendCari another comment says that a new column needs its value at the same place in the SELECT. Both leave it to the next person to count correctly.

The database helps with only half of the possible mistakes. If the number of values differs from the number of columns, SQL Server refuses the statement. If the counts agree but two values are exchanged, it accepts the statement whenever the types convert. In saveuygulamaLink all nine values after GETDATE() are numbers, so an exchange of PuanAdet and PuanTutar would probably be stored without complaint and show up only in a later report.

appendCari is the worst case. It names 34 columns in four lines of text, and its values run through seven lines in which the variable empty appears ten times between separators. To find what fills FIYATGRUBU, I have to count to the 29th column and then to the 29th value, skipping the commas inside CONVERT(NVARCHAR(50), ORGUNVAN). The answer is 1, but nothing near that 1 says so.

I want the pair to be the unit that is written down. A small struct, ColumnValue, holds a column name and the SQL expression for it, and RowValues is a list of those. Two helpers join the columns and the values of the same list, so both halves of the statement follow one order. A column without a value, or a value without a column, can then be spotted on a single line, and moving a line moves both parts together.

On top of the two joins I need three statement forms. insertHeadSql gives the INSERT INTO part with the column list, insertRowSql adds VALUES for a single row, and insertSelectSql adds a SELECT with its source for rows that come from another table. saveuygulama and appendCari use the head directly, because the first has an OUTPUT clause between head and SELECT, and the second has a line break followed by SELECT TOP 1.

I considered keeping two QStringLists and checking that their sizes match. That only repeats the check the server already makes and still lets an exchange through. I also considered a template filled with arg(), but a barcode or an item code is free text and may itself contain something like %1, which a chain of arg() calls would replace. Plain joining never looks inside the values, so it has no such case.

A map from column to value would also pair them, but a sorted map would reorder the columns, and a hash would give no stable order at all. The order matters to me because the statement text should not change. A list keeps the order in which the pairs are written, and I write them in the order that the present column lists use.

Keeping the text identical is the main constraint. ExecQuery receives the finished text, and a refused script is saved to a file, so the wording is something that people and tests can observe. The column separator therefore remains a comma and a space, there is no blank before the opening bracket, and VALUES is followed directly by its bracket. The quoting stays with tsqlText, sqlInteger, fixedSql and dateTimeLiteral; the helpers only place what those functions return.

As an example, take uygulmaPuanKullan with CariID 7, PuanTutari 12.5 and PuanAdet 3. Today the text after the table name is (CARIID, TIP, TUTAR, ADET, ISLEM, TARIH) VALUES(7, 1, 12.5000, 3, 1, GETDATE()). With the pairs, the first join gives the same six names and the second gives 7, 1, 12.5000, 3, 1, GETDATE(), so the result is the same string. A PuanTutari of 0 still returns before any statement is built.

For a longer case, take saveuygulamaLink with Sube 2, Personel 5, CariID 7, KampanyaIndirim 10, PuanAdet 3, PuanTutar 1.5, IndirimCekiAdet 1, IndirimCekiTutar 20 and HediyeCekiAdet 0. Today the statement ends in VALUES(GETDATE(), 2, 5, 7, 10.0000, 3, 1.5000, 1, 20.0000, 0). The new list starts with TARIH and GETDATE() and continues with the same nine pairs, so it ends the same way. TARIH stops being a special case that is handled in a literal outside the list.

In the statements that copy rows, a value is often a column of the source, so uygulmaKullan will contain pairs such as TIP and TIP. That looks redundant, but it makes the two exceptions stand out: TARIH receives GETDATE() and ISLEM receives 1, while everything else is copied as it is. In saveStok the pairs show that CINSI is filled from KODU and KARTNO from STOKID, which the two separate lists state less directly.

Some details need care. In saveuygulama the SELECT still has no GROUP BY, so the insert still happens for a Tip without any movement, and the OUTPUT line must stay between the head and the SELECT in the same batch. The helpers get names ending in Sql where they build statements, partly for clarity and partly because a member function of the same name in a base class would hide a free function. They belong in the file's anonymous namespace, since nothing outside needs them. The two comments that explain matching by position become wrong and have to be reworded.

A test should pin the complete statement text for each of the eight methods, using a connection double that records what it was given. For appendCari the comparison should cover the whole SELECT list, because that is where a slip in carrying over 34 pairs is most likely. For uygulmaKullan it should use more than one ID, and for saveStok it should cover both the lines that already have a card and a line that gets a new one. Such expectations hold before and after the rewrite, so they can be written first.

@@ -31,6 +31,55 @@
 {
     const QString c = UygulamaCondition::toSql(W);
     return c.isEmpty() ? QString() : QStringLiteral(" AND (") + c + QLatin1Char(')');
+}
+
+// One column of a row to be written, with the SQL expression that fills it: a literal from the
+// quoting helpers, a function such as GETDATE() or, in a copy, a column of the source table.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// A row in the order in which its columns are named. Columns and values of a statement both come
+// from this one list, so a value cannot end up under another column.
+using RowValues = QList<ColumnValue>;
+
+// The names of the columns, such as "CARIID, TIP, TUTAR".
+QString joinedColumns(const RowValues& row)
+{
+    QStringList columns;
+    for (const ColumnValue& c : row)
+        columns << c.column;
+    return columns.join(QStringLiteral(", "));
+}
+
+// The expressions in the order of joinedColumns, such as "7, 1, 12.5000". They are joined as they
+// are, so every text must already be a literal.
+QString joinedValues(const RowValues& row)
+{
+    QStringList values;
+    for (const ColumnValue& c : row)
+        values << c.value;
+    return values.join(QStringLiteral(", "));
+}
+
+// "INSERT INTO table(columns)", for statements that put something of their own before the values.
+QString insertHeadSql(const QString& table, const RowValues& row)
+{
+    return QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') + joinedColumns(row) + QLatin1Char(')');
+}
+
+// Writes a single row.
+QString insertRowSql(const QString& table, const RowValues& row)
+{
+    return insertHeadSql(table, row) + QStringLiteral(" VALUES(") + joinedValues(row) + QLatin1Char(')');
+}
+
+// Writes one row for each row of the source, which is a table name with its WHERE.
+QString insertSelectSql(const QString& table, const RowValues& row, const QString& source)
+{
+    return insertHeadSql(table, row) + QStringLiteral(" SELECT ") + joinedValues(row) + QStringLiteral(" FROM ")
+        + source;
 }
 
 // The sales invoice or the sales return of an e-invoice kind ("SATIS", or
@@ -80,18 +129,26 @@
     const QString h = extraTable(QStringLiteral("TBLMAGAZAUYGULAMAHAREKET"), true, true);
     // MAX without GROUP BY yields one row even when the Tip has no movement yet, so the first
     // insert still happens and gets 0 + 1 = 1; with a highest number of 41 the new one is 42.
+    const RowValues earned{
+        {QStringLiteral("ISLEM"), QStringLiteral("0")},
+        {QStringLiteral("CARIID"), sqlInteger(CariID)},
+        {QStringLiteral("TIP"), sqlInteger(Tip)},
+        {QStringLiteral("ADET"), sqlInteger(Adet)},
+        {QStringLiteral("BARKOD"), tsqlText(BArkod)},
+        {QStringLiteral("SONKULLANMA"),
+         dateTimeLiteral(ErpDialect::SqlServer, FSonKullanma, TimePrecision::Date)},
+        {QStringLiteral("TUTAR"), fixedSql(FTutar, 4)},
+        {QStringLiteral("UYGULAMABELGENO"), QStringLiteral("ISNULL(MAX(UYGULAMABELGENO), 0) + 1")},
+        {QStringLiteral("TARIH"), QStringLiteral("GETDATE()")},
+    };
     // OUTPUT hands back the number this very insert stored, where a later MAX query could pick up
-    // another session's.
+    // another session's. It has to stand between the column list and the SELECT.
     const QStringList script{
         QStringLiteral("Set DateFormat DMY"),
         QStringLiteral("Declare @Yeni TABLE (UYGULAMABELGENO Int)"),
-        QStringLiteral("INSERT INTO ") + h
-            + QStringLiteral("(ISLEM, CARIID, TIP, ADET, BARKOD, SONKULLANMA, TUTAR, UYGULAMABELGENO, TARIH)"),
+        insertHeadSql(h, earned),
         QStringLiteral("OUTPUT INSERTED.UYGULAMABELGENO INTO @Yeni"),
-        QStringLiteral("SELECT 0, ") + sqlInteger(CariID) + QStringLiteral(", ") + sqlInteger(Tip)
-            + QStringLiteral(", ") + sqlInteger(Adet) + QStringLiteral(", ") + tsqlText(BArkod) + QStringLiteral(", ")
-            + dateTimeLiteral(ErpDialect::SqlServer, FSonKullanma, TimePrecision::Date) + QStringLiteral(", ")
-            + fixedSql(FTutar, 4) + QStringLiteral(", ISNULL(MAX(UYGULAMABELGENO), 0) + 1, GETDATE() FROM ") + h
+        QStringLiteral("SELECT ") + joinedValues(earned) + QStringLiteral(" FROM ") + h
             + QStringLiteral(" WHERE TIP = ") + sqlInteger(Tip),
         QStringLiteral("SELECT UYGULAMABELGENO FROM @Yeni"),
     };
@@ -195,13 +252,19 @@
     // The copy takes the whole TUTAR and ADET, so a voucher is used up entirely, never in part.
     // Number, barcode and expiry must be copied as they are, or uygulamaKalanSQL would put the use
     // in a different group and keep showing the voucher as open.
-    ExecQuery(
-        QStringLiteral("INSERT INTO ") + h
-            + QStringLiteral("(CARIID, TIP, SONKULLANMA, TUTAR, UYGULAMABELGENO, TARIH, BARKOD, ADET, ISLEM)"
-                             " SELECT CARIID, TIP, SONKULLANMA, TUTAR, UYGULAMABELGENO, GETDATE(), BARKOD, ADET, 1"
-                             " FROM ")
-            + h + QStringLiteral(" WHERE ID IN (") + ids + QLatin1Char(')'),
-        false);
+    // Only TARIH and ISLEM differ from the earned row.
+    const RowValues used{
+        {QStringLiteral("CARIID"), QStringLiteral("CARIID")},
+        {QStringLiteral("TIP"), QStringLiteral("TIP")},
+        {QStringLiteral("SONKULLANMA"), QStringLiteral("SONKULLANMA")},
+        {QStringLiteral("TUTAR"), QStringLiteral("TUTAR")},
+        {QStringLiteral("UYGULAMABELGENO"), QStringLiteral("UYGULAMABELGENO")},
+        {QStringLiteral("TARIH"), QStringLiteral("GETDATE()")},
+        {QStringLiteral("BARKOD"), QStringLiteral("BARKOD")},
+        {QStringLiteral("ADET"), QStringLiteral("ADET")},
+        {QStringLiteral("ISLEM"), QStringLiteral("1")},
+    };
+    ExecQuery(insertSelectSql(h, used, h + QStringLiteral(" WHERE ID IN (") + ids + QLatin1Char(')')), false);
 }
 
 // Books used points as a row of their own, for any part of the balance, since points are not tied
@@ -213,11 +276,15 @@
         return;
     // The row names neither SONKULLANMA nor UYGULAMABELGENO, so it belongs to no voucher group and
     // is matched to the customer by CARIID and TIP 1 alone.
-    ExecQuery(QStringLiteral("INSERT INTO ") + extraTable(QStringLiteral("TBLMAGAZAUYGULAMAHAREKET"), true, true)
-                  + QStringLiteral("(CARIID, TIP, TUTAR, ADET, ISLEM, TARIH) VALUES(") + sqlInteger(CariID)
-                  + QStringLiteral(", 1, ") + fixedSql(PuanTutari, 4) + QStringLiteral(", ") + sqlInteger(PuanAdet)
-                  + QStringLiteral(", 1, GETDATE())"),
-              false);
+    const RowValues used{
+        {QStringLiteral("CARIID"), sqlInteger(CariID)},
+        {QStringLiteral("TIP"), QStringLiteral("1")},
+        {QStringLiteral("TUTAR"), fixedSql(PuanTutari, 4)},
+        {QStringLiteral("ADET"), sqlInteger(PuanAdet)},
+        {QStringLiteral("ISLEM"), QStringLiteral("1")},
+        {QStringLiteral("TARIH"), QStringLiteral("GETDATE()")},
+    };
+    ExecQuery(insertRowSql(extraTable(QStringLiteral("TBLMAGAZAUYGULAMAHAREKET"), true, true), used), false);
 }
 
 // Writes one summary row of the campaign discount, points and vouchers of a sale. It moves no
@@ -226,17 +293,20 @@
                                          qint32 PuanAdet, double PuanTutar, qint32 IndirimCekiAdet,
                                          double IndirimCekiTutar, qint32 HediyeCekiAdet)
 {
-    // The order must follow the column list from SUBE onwards, because the values are joined by
-    // position; TARIH comes first and is filled by GETDATE().
-    const QStringList values{
-        sqlInteger(Sube),          sqlInteger(Personel),   sqlInteger(CariID),          fixedSql(KampanyaIndirim, 4),
-        sqlInteger(PuanAdet),      fixedSql(PuanTutar, 4), sqlInteger(IndirimCekiAdet), fixedSql(IndirimCekiTutar, 4),
-        sqlInteger(HediyeCekiAdet)};
-    ExecQuery(QStringLiteral("INSERT INTO ") + extraTable(QStringLiteral("TBLMAGAZAUYGULAMALINK"), true, true)
-                  + QStringLiteral("(TARIH, SUBE, PERSONEL, CARIID, KAMPANYAINDIRIM, PUANADET, PUANTUTAR,"
-                                   " INDIRIMCEKIADET, INDIRIMCEKITUTAR, HEDIYECEKIADET) VALUES(GETDATE(), ")
-                  + values.join(QStringLiteral(", ")) + QLatin1Char(')'),
-              false);
+    // Nearly all values are plain numbers, so the server would not notice two of them exchanged.
+    const RowValues summary{
+        {QStringLiteral("TARIH"), QStringLiteral("GETDATE()")},
+        {QStringLiteral("SUBE"), sqlInteger(Sube)},
+        {QStringLiteral("PERSONEL"), sqlInteger(Personel)},
+        {QStringLiteral("CARIID"), sqlInteger(CariID)},
+        {QStringLiteral("KAMPANYAINDIRIM"), fixedSql(KampanyaIndirim, 4)},
+        {QStringLiteral("PUANADET"), sqlInteger(PuanAdet)},
+        {QStringLiteral("PUANTUTAR"), fixedSql(PuanTutar, 4)},
+        {QStringLiteral("INDIRIMCEKIADET"), sqlInteger(IndirimCekiAdet)},
+        {QStringLiteral("INDIRIMCEKITUTAR"), fixedSql(IndirimCekiTutar, 4)},
+        {QStringLiteral("HEDIYECEKIADET"), sqlInteger(HediyeCekiAdet)},
+    };
+    ExecQuery(insertRowSql(extraTable(QStringLiteral("TBLMAGAZAUYGULAMALINK"), true, true), summary), false);
 }
 
 // ---- e-invoicing ----
@@ -300,25 +370,50 @@
 void TvlVelmoraDataMod::appendCari(const QString& VN)
 {
     const QString empty = tsqlText(QString());
-    // Columns and values pair up by position only, so a new column needs its value at the same
-    // place in the SELECT. TOP 1 makes one customer out of several invoices of the same sender.
-    // The key is the highest KARTNO plus one, or 1 in an empty table. CONVERT cuts long texts to
-    // fit: a 70-character name leaves its first 50 as FIRMAKODU but stays whole in FIRMAADI.
-    ExecQuery(
-        QStringLiteral("INSERT INTO TBLCARI(KAYITTARIHI, DELETED, BAKIYE, TLBAKIYE, SATISYAPILMASIN, KARTNO, DOVIZID,"
-                       " FIRMAKODU, FIRMAADI, FIRMAUNVANI, YETKILI, FIRMATIPI, VERGIDAIRESI, VERGINO, KOD1, KOD2,"
-                       " KOD3, KOD4, KOD5, URL, EMAIL, TELEFON1, TELEFON2, FAKS, ADRES, RISKLIMITI, SATISISKONTO,"
-                       " ALISISKONTO, FIYATGRUBU, VADEFARKI, OPSIYONGUN, SEHIR, ILCE, GRUPADI)")
-            + kScriptLineBreak
-            + QStringLiteral("SELECT TOP 1 GETDATE(), 0, 0, 0, 0, ISNULL((SELECT MAX(KARTNO) FROM TBLCARI), 0) + 1,"
-                             " 0, CONVERT(NVARCHAR(50), ORGUNVAN), ORGUNVAN, ORGUNVAN, ")
-            + empty + QStringLiteral(", 2, CONVERT(NVARCHAR(64), ORGVERGIDAIRESI), CONVERT(NVARCHAR(15), VERGINO), ")
-            + empty + QStringLiteral(", ") + empty + QStringLiteral(", ") + empty + QStringLiteral(", ") + empty
-            + QStringLiteral(", ") + empty + QStringLiteral(", ORGWEB, ORGEMAIL, CONVERT(NVARCHAR(64), ORGTEL), ")
-            + empty + QStringLiteral(", CONVERT(NVARCHAR(64), ORGFAX), ORGADRES, 0, ") + empty + QStringLiteral(", ")
-            + empty + QStringLiteral(", 1, 0, 0, ORGSEHIR, ORGILCE, ") + empty
-            + QStringLiteral(" FROM #FATURABASLIK WHERE VERGINO = ") + tsqlText(VN),
-        false);
+    const QString zero = QStringLiteral("0");
+    // The names starting with ORG, and VERGINO, are columns of #FATURABASLIK. The key is the
+    // highest KARTNO plus one, or 1 in an empty table. CONVERT cuts long texts to fit: a
+    // 70-character name leaves its first 50 as FIRMAKODU but stays whole in FIRMAADI.
+    const RowValues customer{
+        {QStringLiteral("KAYITTARIHI"), QStringLiteral("GETDATE()")},
+        {QStringLiteral("DELETED"), zero},
+        {QStringLiteral("BAKIYE"), zero},
+        {QStringLiteral("TLBAKIYE"), zero},
+        {QStringLiteral("SATISYAPILMASIN"), zero},
+        {QStringLiteral("KARTNO"), QStringLiteral("ISNULL((SELECT MAX(KARTNO) FROM TBLCARI), 0) + 1")},
+        {QStringLiteral("DOVIZID"), zero},
+        {QStringLiteral("FIRMAKODU"), QStringLiteral("CONVERT(NVARCHAR(50), ORGUNVAN)")},
+        {QStringLiteral("FIRMAADI"), QStringLiteral("ORGUNVAN")},
+        {QStringLiteral("FIRMAUNVANI"), QStringLiteral("ORGUNVAN")},
+        {QStringLiteral("YETKILI"), empty},
+        {QStringLiteral("FIRMATIPI"), QStringLiteral("2")},
+        {QStringLiteral("VERGIDAIRESI"), QStringLiteral("CONVERT(NVARCHAR(64), ORGVERGIDAIRESI)")},
+        {QStringLiteral("VERGINO"), QStringLiteral("CONVERT(NVARCHAR(15), VERGINO)")},
+        {QStringLiteral("KOD1"), empty},
+        {QStringLiteral("KOD2"), empty},
+        {QStringLiteral("KOD3"), empty},
+        {QStringLiteral("KOD4"), empty},
+        {QStringLiteral("KOD5"), empty},
+        {QStringLiteral("URL"), QStringLiteral("ORGWEB")},
+        {QStringLiteral("EMAIL"), QStringLiteral("ORGEMAIL")},
+        {QStringLiteral("TELEFON1"), QStringLiteral("CONVERT(NVARCHAR(64), ORGTEL)")},
+        {QStringLiteral("TELEFON2"), empty},
+        {QStringLiteral("FAKS"), QStringLiteral("CONVERT(NVARCHAR(64), ORGFAX)")},
+        {QStringLiteral("ADRES"), QStringLiteral("ORGADRES")},
+        {QStringLiteral("RISKLIMITI"), zero},
+        {QStringLiteral("SATISISKONTO"), empty},
+        {QStringLiteral("ALISISKONTO"), empty},
+        {QStringLiteral("FIYATGRUBU"), QStringLiteral("1")},
+        {QStringLiteral("VADEFARKI"), zero},
+        {QStringLiteral("OPSIYONGUN"), zero},
+        {QStringLiteral("SEHIR"), QStringLiteral("ORGSEHIR")},
+        {QStringLiteral("ILCE"), QStringLiteral("ORGILCE")},
+        {QStringLiteral("GRUPADI"), empty},
+    };
+    // TOP 1 makes one customer out of several invoices of the same sender.
+    ExecQuery(insertHeadSql(QStringLiteral("TBLCARI"), customer) + kScriptLineBreak + QStringLiteral("SELECT TOP 1 ")
+                  + joinedValues(customer) + QStringLiteral(" FROM #FATURABASLIK WHERE VERGINO = ") + tsqlText(VN),
+              false);
 }
 
 // Links item codes to stock cards in two steps: lines that already have a card are recorded as
@@ -328,9 +423,11 @@
 {
     const QString tn = TsqlValues::workTable(TN);
     const QString stok = extraTable(QStringLiteral("TBLEFATURASTOK"), true, true);
-    ExecQuery(QStringLiteral("INSERT INTO ") + stok + QStringLiteral("(CINSI, KARTNO) SELECT KODU, STOKID FROM ") + tn
-                  + QStringLiteral(" WHERE STOKID > 0"),
-              false);
+    const RowValues known{
+        {QStringLiteral("CINSI"), QStringLiteral("KODU")},
+        {QStringLiteral("KARTNO"), QStringLiteral("STOKID")},
+    };
+    ExecQuery(insertSelectSql(stok, known, tn + QStringLiteral(" WHERE STOKID > 0")), false);
     // Takes null, 0 and the -1 of updateEFatura alike as "no card". Lines without a code are
     // passed over, since there would be nothing to link the card by.
     const QueryRows rows = openQ(QStringLiteral("SELECT * FROM ") + tn
@@ -346,9 +443,11 @@
             card.FKDV = row.value(QStringLiteral("KDV")).toInt();
         // The key the new card's own batch answered, never the largest one afterwards.
         const qint32 key = createStok(card);
-        ExecQuery(QStringLiteral("INSERT INTO ") + stok + QStringLiteral("(CINSI, KARTNO) VALUES(")
-                      + tsqlText(card.FStokKodu) + QStringLiteral(", ") + sqlInteger(key) + QLatin1Char(')'),
-                  false);
+        const RowValues link{
+            {QStringLiteral("CINSI"), tsqlText(card.FStokKodu)},
+            {QStringLiteral("KARTNO"), sqlInteger(key)},
+        };
+        ExecQuery(insertRowSql(stok, link), false);
     }
 }
 
@@ -378,10 +477,13 @@
     const std::optional<qint32> key = importFatura(tip, S);
     if (!key)
         return;
-    ExecQuery(QStringLiteral("INSERT INTO ") + extraTable(QStringLiteral("TBLEFATURALOG"), true, true)
-                  + QStringLiteral("(MODULID, KARTNO, ETTN, TARIH) VALUES(") + sqlInteger(modul) + QStringLiteral(", ")
-                  + sqlInteger(*key) + QStringLiteral(", ") + tsqlText(ETTN) + QStringLiteral(", GETDATE())"),
-              false);
+    const RowValues logged{
+        {QStringLiteral("MODULID"), sqlInteger(modul)},
+        {QStringLiteral("KARTNO"), sqlInteger(*key)},
+        {QStringLiteral("ETTN"), tsqlText(ETTN)},
+        {QStringLiteral("TARIH"), QStringLiteral("GETDATE()")},
+    };
+    ExecQuery(insertRowSql(extraTable(QStringLiteral("TBLEFATURALOG"), true, true), logged), false);
 }
 
 QString TvlVelmoraDataMod::EFaturaListSQL(const QDateTime& T1, const QDateTime& T2)
@@ -474,11 +576,14 @@
         sqlInteger(sqlKey(Q.front().value(QStringLiteral("KARTNO")).toString(), QStringLiteral("invoice")));
     // Each call adds a log row and updates none; EFaturaListSQL shows the OID of the row with the
     // highest ID, so the last one logged counts.
-    ExecQuery(QStringLiteral("INSERT INTO ") + extraTable(QStringLiteral("TBLEFATURALOG"), true, true)
-                  + QStringLiteral("(MODULID, KARTNO, ETTN, TARIH, OID) VALUES(") + sqlInteger(eFaturaTables(Tip).modul)
-                  + QStringLiteral(", ") + key + QStringLiteral(", ") + tsqlText(guid) + QStringLiteral(", GETDATE(), ")
-                  + tsqlText(oid) + QLatin1Char(')'),
-              false);
+    const RowValues logged{
+        {QStringLiteral("MODULID"), sqlInteger(eFaturaTables(Tip).modul)},
+        {QStringLiteral("KARTNO"), key},
+        {QStringLiteral("ETTN"), tsqlText(guid)},
+        {QStringLiteral("TARIH"), QStringLiteral("GETDATE()")},
+        {QStringLiteral("OID"), tsqlText(oid)},
+    };
+    ExecQuery(insertRowSql(extraTable(QStringLiteral("TBLEFATURALOG"), true, true), logged), false);
 }
 
 } // namespace vl::server
